SyncDeferred looks up the folders of deferred files by name, long after those files were committed. If a folder has been renamed, moved or deleted by then, it is reported as failed although its file system could still be synced. If another folder now has that name, possibly on a different file system, that one is synced and success is reported for files that were never flushed. The deferred sync should reach the file systems the files were actually committed to, whatever happens to the folder names afterwards. A real failure should still return the folder name it returns today.

Today a deferred commit leaves very little behind. `Named` takes `DeferredMutex()` and inserts `FolderOf(m_target)` into `DeferredFolders()`, a set of strings. `SyncDeferred` swaps that set out, opens each folder by name, calls `fstat` on it, and calls `syncfs` once per `st_dev`. The only link between a committed file and the later sync is therefore a path, which is resolved again at the end of the run.

That second lookup is the cause of the problem. The files went to a file system, and `syncfs` needs any descriptor on that file system, but a path may mean something else by the time it is opened. The folder may have been renamed or deleted, something may have been mounted over it, or the name may be relative and the working directory may have changed. The first two cases give a false failure. The last two can give a false success, which is worse, because the caller then trusts files that were never flushed.

Take a deferred commit of `out/a.txt`, after which `out` is renamed to `done`. Under the present lines the set holds `out`, `open` returns -1, `ok` is false and `SyncDeferred` returns `out`, although the file is intact in `done` and its file system could be synced. If a new `out` on another file system has taken the name instead, `open` succeeds, `syncfs` flushes that other file system, and the result is an empty string.

The remedy is to resolve the folder once, at the moment the file has just received its name, and to keep a descriptor from then on. I replace the set of names with a small class, `CDeferredSync`, which maps each `dev_t` to a folder name and a held descriptor. In the rename example, `Add` stats `out`, finds no held descriptor for its device and opens the folder. The later rename does not affect that descriptor, `syncfs` runs on it, and the result is an empty string. In the second example the descriptor still points at the old file system, so that is the one flushed.

I key by device rather than by folder because `syncfs` works on a whole file system, and the present loop already skips devices it has synced. One descriptor per file system is enough, so a run that writes into hundreds of folders on one disk holds a single extra descriptor. Holding one per folder would risk running into the descriptor limit for no gain.

The price is one `stat` or `fstat` for each deferred commit, where today there is only a set insertion. I considered skipping the call when the folder name has been seen before, but that would bring the same mistake back: a familiar name may now lie on another file system. One status call per part is small next to creating and writing the part. It does run under the mutex, so parallel writers wait for each other briefly.

When the caller passes `folderFd`, that descriptor is the better source, since it names the folder without any path. `Add` uses `fstat` on it and duplicates it with `F_DUPFD_CLOEXEC`. The duplicate matters because the caller may close its own descriptor before `SyncDeferred` runs. Without `folderFd`, the folder is opened by name straight after the commit has named the file, when that name is still fresh.

Holding a descriptor can fail, for example when the process has too many files open or the folder may be written to but not read. Today such a commit still succeeds and any trouble appears in `SyncDeferred`, and I keep it that way. The device entry stays without a descriptor, the next deferred commit on that device tries again, and `Sync` makes a last attempt by name. If even the status call fails, the name goes into `m_unknown` and is looked up once more at the end, as every name is today.

Any descriptor obtained after the status call has to lie on the expected device, because the name could change between the two calls. The helper `On` compares `st_dev` and drops a descriptor that does not match. The last attempt in `Sync` goes through the same check, so a device that is recorded but can no longer be reached is reported as failed, and no other file system is synced in its place.

The returned name deserves care, since the split run uses it after its parts are written. The present loop walks the folders in sorted order and returns the first one that fails, which is the smallest name on a failing device. I keep the smallest folder name per device and take the smallest among the failures, so a failing `syncfs` with parts in `a` and `b` on one disk still returns `a`. The results that differ are the ones the task is about, plus one neighbour: an unreadable folder no longer counts as a failure when its file system is held through another folder.

Concurrency keeps its present shape. `SyncDeferred` swaps the whole object out under the mutex and syncs after releasing it, so a slow disk does not block commits. A file committed meanwhile is recorded in the fresh object and waits for the next call. As today, nothing is carried over after a failure, because a second `syncfs` that succeeds after a write error would prove little about the bytes that were lost.

Since descriptors now live in a map and move between objects, they need an owner. `CDescriptor` closes its descriptor on destruction and can be moved but not copied, so the swapped-out object releases everything when `SyncDeferred` returns. If a run gives up without calling `SyncDeferred`, one descriptor per file system stays open until the next call or process exit. That keeps the file system from being unmounted for that long, which I accept.

Opening a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written out in three places today, and the new class would need it twice more. I move it into `OpenFolder` and use it in `SyncFolder` and in the sweep as well, with the same flags. The set header stays, since `m_unknown` uses it, and the map header joins it. The signature of `Named` does not change, because it already receives `folderFd`.

Tests should pin the renamed folder first: commit a file with `DeferSync`, rename its folder, and expect `SyncDeferred` to return an empty string, which fails under the present lines. The same check works for a deleted folder, and for a `folderFd` that the caller closes before the sync. A further case can commit into two folders and call `SyncDeferred` twice, expecting an empty string both times. The case of another file system taking over the name needs a second mount, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -26,10 +27,95 @@
     static std::mutex mutex;
     return mutex;
 }
-// Folders of files committed with their sync deferred and not yet synced.
-std::set<std::string>& DeferredFolders() {
-    static std::set<std::string> folders;
-    return folders;
+
+// A descriptor of the folder (close-on-exec), or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Owns a descriptor, or none, and closes it in the end.
+class CDescriptor {
+  public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
+
+// The file systems that files committed with their sync deferred went to. Each is held by a
+// descriptor of one folder on it, taken when the file got its name: by the time of the sync the
+// folder's name may be gone, or be that of another folder on another file system.
+class CDeferredSync {
+  public:
+    // Notes the folder of a file just named; `folderFd` is that folder where the caller has it
+    // open, or -1. Asked of the system for every file: a name seen before may have moved on.
+    void Add(const std::string& folder, int folderFd) {
+        struct stat st {};
+        if ((folderFd >= 0 ? ::fstat(folderFd, &st) : ::stat(folder.c_str(), &st)) != 0) {
+            m_unknown.insert(folder);
+            return;
+        }
+        FileSystem& entry = m_systems[st.st_dev];
+        // The first name in order is the one a failure is reported with.
+        if (entry.folder.empty() || folder < entry.folder)
+            entry.folder = folder;
+        if (!entry.held.Valid())
+            entry.held = On(st.st_dev, CDescriptor(folderFd >= 0
+                                                       ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)
+                                                       : OpenFolder(folder)));
+    }
+
+    // Syncs each file system once; "" or the first folder, by name, of those that failed.
+    std::string Sync() {
+        // What could not be looked up when its file was committed gets a second chance.
+        for (const std::string& folder : std::exchange(m_unknown, {}))
+            Add(folder, -1);
+        std::string failed = m_unknown.empty() ? std::string() : *m_unknown.begin();
+        for (auto& [device, entry] : m_systems) {
+            if (!entry.held.Valid())
+                entry.held = On(device, CDescriptor(OpenFolder(entry.folder)));
+            const bool ok = entry.held.Valid() && ::syncfs(entry.held.Get()) == 0;
+            if (!ok && (failed.empty() || entry.folder < failed))
+                failed = entry.folder;
+        }
+        return failed;
+    }
+
+  private:
+    struct FileSystem {
+        std::string folder;
+        CDescriptor held; // none while no folder on it could be opened
+    };
+
+    // The descriptor given, if it lies on `device`; none otherwise.
+    static CDescriptor On(dev_t device, CDescriptor fd) {
+        struct stat st {};
+        if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_dev != device)
+            return CDescriptor();
+        return fd;
+    }
+
+    std::map<dev_t, FileSystem> m_systems;
+    std::set<std::string> m_unknown; // folders whose file system could not be told
+};
+
+// What was committed with its sync deferred and is not yet synced; guarded by DeferredMutex.
+CDeferredSync& Deferred() {
+    static CDeferredSync deferred;
+    return deferred;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -47,7 +133,7 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return false;
     const bool ok = SyncFolder(fd);
@@ -357,11 +443,12 @@
     return Named(folderFd);
 }
 
-// The file has its name: the folder is synced so that the name lasts too.
+// The file has its name: the folder is synced so that the name lasts too, or its file system is
+// noted for SyncDeferred while the folder is still known to be the right one.
 bool CAtomicFile::Named(int folderFd) {
     if (m_deferred) {
         std::lock_guard guard(DeferredMutex());
-        DeferredFolders().insert(FolderOf(m_target));
+        Deferred().Add(FolderOf(m_target), folderFd);
         return true;
     }
     if (!(folderFd >= 0 ? SyncFolder(folderFd) : SyncFolder(FolderOf(m_target))))
@@ -373,24 +460,13 @@
 // part (on ext4, 1,000 single pages 0.8 s instead of 0.3); one sync of the file system after
 // them writes the same in one go.
 std::string CAtomicFile::SyncDeferred() {
-    std::set<std::string> folders;
+    CDeferredSync pending;
     {
         std::lock_guard guard(DeferredMutex());
-        folders.swap(DeferredFolders());
-    }
-    std::set<dev_t> synced;
-    std::string failed;
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st {};
-        const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 &&
-                        (!synced.insert(st.st_dev).second || ::syncfs(fd) == 0);
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok && failed.empty())
-            failed = folder;
-    }
-    return failed;
+        std::swap(pending, Deferred());
+    }
+    // Without the lock: files committed while the disk is busy wait for the next call.
+    return pending.Sync();
 }
 
 void CAtomicFile::Discard() {
@@ -424,7 +500,7 @@
         if (sweptNames.count(folder) != 0)
             return;
     }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFolder(folder);
     if (dirFd < 0)
         return;
     {
